The SDL2 loaders cannot let a later source take priority where definitions are listed by description or by vendor and product. A later load replaces a GUID's entry but only appends to those lists, and the device lookup takes the first element. A game that ships its own mapping file after the bundled database therefore still gets the bundled mapping for such a device. Callers loading from a file or from a string should be able to ask that the new definitions come first, in their own order, with the earlier ones kept behind them. The trace should mention it. Loads that do not ask must behave as they do now.

Both SDL2 loaders pass their text to `__input_load_sdl2_from_string_internal`, which adds definitions to three dictionaries in the library state. The dictionary by GUID holds one definition per key. The dictionaries by description and by vendor and product hold a list of definitions per key, and a line goes into at most one of those two. The internal loader picks the dictionary, fetches the list, creates it when `gdb::IsArray` says there is none, and appends with `gdb::Push`.

The append is the cause of the problem. The existing comment says that the device lookup takes element 0, so the first definition loaded wins in a list, while the last one wins in the GUID dictionary. These two rules pull in opposite directions when a game loads its own mappings after the bundled ones. The new file corrects a device whose GUID matches exactly, but it has no effect on a device that is found through its vendor and product.

A concrete case uses the GUID in the comment, "03000000111100002222000000000000", which is listed under "11112222". Suppose the bundled database has stored definition A under that key, and a second source has two lines, B and C, with the same vendor and product. Today the list goes from [A] to [A, B] and then to [A, B, C]. A lookup by vendor and product answers A both before and after the second load, so B and C are stored but are not what element 0 gives.

I want a caller to be able to say that a load goes ahead of what is already stored. With that request the same input should give [B, A] after the first line and [B, C, A] after the second. Element 0 is then B, the first matching line of the newer source, and A is still present. Without the request the result must stay [A, B, C].

Changing the default would be the shorter route, but it would silently change which mapping existing games use. The loaders are scripts, and `f.Arg` gives undefined for a parameter that was not passed, so an optional second argument fits without touching any declaration. A small helper, `Option`, treats an unset or undefined argument as false before it asks for `Bool()`. I do not want to depend on what `Bool()` does with undefined, because it may well raise.

Another way would be to leave the lists alone and make the lookup take the last element. That moves the decision out of the loader and reverses the rule for every source at once, including lines within a single file. It also belongs to the identity code, which reads `__sdl2_database` for itself. The order is decided where the lists are filled, so the choice belongs there too.

The simplest insertion would put every new definition at position 0, but that gives [C, B, A] in the example. The lines of one source would then be reversed, and its last matching line would win instead of its first. Within one load I want to keep the rule that the first line wins, so that a file means the same whether or not it is loaded ahead. That requires knowing how many definitions of the current load already lead each list.

I keep that count in a `std::map` from key to number, one map for each of the two list dictionaries, grouped with the dictionary in a small struct called `ListTarget`. The struct lives for one run of the internal loader, so the counts start from nothing on each load. If a third source is also loaded ahead, its definitions therefore come before those of the second. The map needs its own include, which I add at the top.

Collecting the whole load first and merging it at the end would avoid some copying, but it would hold many script values outside the dictionaries while the text is being read. Storing each definition as it is read is closer to what the loop does now. It also means that every dictionary entry is a complete list after each line, even if a later line raises an error.

The built-in used here for growing arrays only appends, so placing an element in the middle means building a new array. `InsertedAt` copies the elements before the position, pushes the new definition, and copies the rest. The definitions themselves are arrays and are pushed by reference, so one definition is still shared between the GUID dictionary and its list. The rebuilt list is a different array from the one in the dictionary, so `AddToList` has to store it again with `Set`. An append in place does not need that.

Rebuilding costs time in proportion to the length of the list. When the number of definitions already placed equals the length of the list, there is nothing older behind them, and a plain push gives the same order. That covers a key that no earlier load has used, including a list that was just created with length 0. Only keys that really have older definitions pay for the copy, and these lists are probably short.

The GUID dictionary needs no change, because a later load already replaces its entry there. The warning about overwriting a GUID also stays, even for a load that goes ahead on purpose, since it still tells the reader which definition was replaced. A load that goes ahead adds one trace text after "Unpacking SDL2 string...", so that the chosen order can be seen in the output. Other loads trace what they trace now.

Moving the list handling into `AddToList` shortens the loop, which then only chooses the target and the key. A line with neither a description nor a vendor and product still gets a null target and goes into no list. The comments on the internal loader and on the list order state the present rule as if it were the only one, so they need to describe both orders. The header comment should add that going ahead reorders lists and drops no definition.

A test should load A normally and then B and C ahead, and check that the list under "11112222" is B, C, A. It should repeat this without the second argument and with an explicit false, expecting A, B, C both times. A second load ahead should land in front of the first, and a key with no earlier definitions should keep the order of its source. A definition listed by description should get one of these checks as well, because it goes through the other target. The file loader deserves its own case, since it passes the argument on separately. The platform fields that the test lines need still have to be checked against the filter.

@@ -3,7 +3,10 @@
 // loaded once at start-up into the library state.
 // Invariants: a definition array is shared by every dictionary that holds
 // its line; a line or row of separators only is skipped, never read at
-// field [0]; a file that cannot be read loads nothing.
+// field [0]; a file that cannot be read loads nothing; an SDL2 load that
+// goes ahead of earlier ones reorders lists and drops no definition.
+#include <map>
+
 #include "scriptlibs/input/gamepad/InputGamepadIdentify.h"
 #include "scriptlibs/input/system/InputScriptFile.h"
 #include "scriptlibs/input/system/InputScripts.h"
@@ -39,6 +42,58 @@
   f.Call(fn_variable_struct_set, {s, key, value});
 }
 bool IsArray(CScriptFrame& f, const CValue& v) { return f.Call(pidfn_is_array, {v}).Bool(); }
+
+// An optional switch among a script's arguments: false when it is left out or undefined.
+bool Option(CScriptFrame& f, int32_t i) {
+  const CValue& value = f.Arg(i);
+  return !InputLib_Unset(value) && value.Bool();
+}
+
+// One dictionary of definition lists, as a single load fills it.
+struct ListTarget {
+  CValue dictionary;
+  // True when the definitions of this load go before those of earlier loads.
+  bool ahead;
+  // For each key, how many definitions of this load already lead its list. It is filled only when
+  // `ahead` is true, and it ends with the load, so a later load can go ahead of this one.
+  std::map<std::string, int32_t> placed;
+};
+
+// A new list with `value` at `index` and the other elements in the order they had. The elements
+// are pushed by reference, so a definition stays shared with the other dictionaries. The list
+// passed in is not changed: the caller must store the result in its place.
+CValue InsertedAt(CScriptFrame& f, const CValue& list, int32_t index, const CValue& value) {
+  CValue grown = NewArray(f);
+  for (int32_t i = 0; i < index; ++i) Push(f, grown, list[i]);
+  Push(f, grown, value);
+  for (int32_t i = index; i < list.Length(); ++i) Push(f, grown, list[i]);
+  return grown;
+}
+
+// Adds a definition to the list stored under `key`.
+void AddToList(CScriptFrame& f, ListTarget& target, const std::string& key, const CValue& definition) {
+  const CValue name(key.c_str());
+  CValue list = Get(f, target.dictionary, name);
+  // A key not seen before gives no array, so the first line for it creates the list.
+  if (!IsArray(f, list)) {
+    list = NewArray(f);
+    Set(f, target.dictionary, name, list);
+  }
+  if (!target.ahead) {
+    Push(f, list, definition);
+    return;
+  }
+  // The definition goes behind those this load has already placed and before all older ones. With
+  // A stored earlier and B then C in this load, the list becomes B, A and then B, C, A.
+  int32_t& placed = target.placed[key];
+  if (placed == list.Length()) {
+    // No older definition follows, so appending in place gives the same order without a copy.
+    Push(f, list, definition);
+  } else {
+    Set(f, target.dictionary, name, InsertedAt(f, list, placed, definition));
+  }
+  ++placed;
+}
 
 CValue Quoted(const CValue& name) { return CValue("\"") + name + CValue("\""); }
 
@@ -128,7 +183,8 @@
 }
 INPUT_SCRIPT_FILE(__input_csv_to_array) {}
 
-// Argument: file name. False when the file cannot be opened.
+// Arguments: file name, and optionally true to put the file's definitions ahead of those already
+// loaded. False when the file cannot be opened.
 QXL_SCRIPT(__input_load_sdl2_from_file) {
   const CValue name = f.Arg(0);
   InputPad_Trace(f, {"Loading SDL2 database from ", gdb::Quoted(name)});
@@ -140,26 +196,30 @@
   }
   // An empty file arrives here as an empty text, not undefined, so it loads no definitions but
   // still counts as a success.
-  f.Return(f.Call(qxl_Script___input_load_sdl2_from_string_internal, {text}));
+  f.Return(f.Call(qxl_Script___input_load_sdl2_from_string_internal, {text, gdb::Option(f, 1)}));
 }
 INPUT_SCRIPT_FILE(__input_load_sdl2_from_file) {}
 
+// Arguments: text, and optionally true to put the text's definitions ahead of those already loaded.
 QXL_SCRIPT(__input_load_sdl2_from_string) {
   InputPad_Trace(f, {"Loading SDL2 database from string ", gdb::Quoted(f.Arg(0))});
-  f.Return(f.Call(qxl_Script___input_load_sdl2_from_string_internal, {f.Arg(0)}));
+  f.Return(f.Call(qxl_Script___input_load_sdl2_from_string_internal, {f.Arg(0), gdb::Option(f, 1)}));
 }
 INPUT_SCRIPT_FILE(__input_load_sdl2_from_string) {}
 
-// Both SDL2 loaders end here. The definitions are added to whatever the dictionaries already hold,
-// so a later load can replace a GUID's entry but only extends the lists kept by description and by
-// vendor and product.
+// Both SDL2 loaders end here. Arguments: text, and optionally true to go ahead of earlier loads.
+// The definitions are added to whatever the dictionaries already hold. A later load can replace a
+// GUID's entry, but it only extends the lists kept by description and by vendor and product: at
+// the end by default, or at the front, in the order of its lines, when it goes ahead.
 QXL_SCRIPT(__input_load_sdl2_from_string_internal) {
   const CValue start = f.Call(pidfn_get_timer);
+  const bool ahead = gdb::Option(f, 1);
   InputPad_Trace(f, {"Unpacking SDL2 string..."});
+  if (ahead) InputPad_Trace(f, {"Listing its definitions ahead of those already loaded"});
   const CValue database = Var(InputPad_State(f), var___sdl2_database).Get();
   const CValue byGuid = Var(database, var_by_guid).Get();
-  const CValue byDescription = Var(database, var_by_description).Get();
-  const CValue byVendorProduct = Var(database, var_by_vendor_product).Get();
+  gdb::ListTarget byDescription{Var(database, var_by_description).Get(), ahead, {}};
+  gdb::ListTarget byVendorProduct{Var(database, var_by_vendor_product).Get(), ahead, {}};
   int32_t lines = 0;
   int32_t active = 0;
   for (const std::string& raw : InputPad_Split(InputPad_Text(f, f.Arg(0)), '\n')) {
@@ -202,19 +262,11 @@
     // controller's name. Otherwise the key is vendor then product, so
     // "03000000111100002222000000000000" is listed under "11112222". When both are empty the line
     // can be found by its GUID only.
-    const CValue* dictionary = !description.empty() ? &byDescription : !key.empty() ? &byVendorProduct : nullptr;
-    if (dictionary != nullptr) {
-      const CValue name(description.empty() ? key.c_str() : description.c_str());
-      CValue list = gdb::Get(f, *dictionary, name);
-      // A key not seen before gives no array, so the first line for it creates the list.
-      if (!gdb::IsArray(f, list)) {
-        list = gdb::NewArray(f);
-        gdb::Set(f, *dictionary, name, list);
-      }
-      // Lists keep load order and the device lookup takes element 0, so the first definition
-      // loaded wins here, while in the GUID dictionary the last one wins.
-      gdb::Push(f, list, definition);
-    }
+    gdb::ListTarget* target = !description.empty() ? &byDescription : !key.empty() ? &byVendorProduct : nullptr;
+    // The device lookup takes element 0 of a list. By default lists keep load order, so the first
+    // definition loaded wins here, while in the GUID dictionary the last one wins. A load that
+    // goes ahead wins in both, and among its own lines the first still wins in the list.
+    if (target != nullptr) gdb::AddToList(f, *target, description.empty() ? key : description, definition);
     if (f.Call(fn_variable_struct_exists, {byGuid, guid}).Bool())
       InputPad_Trace(f, {"Warning! Overwriting GUID ", gdb::Quoted(guid), " with ", definition,
                          " (old=", gdb::Get(f, byGuid, guid), ")"});
